The in-process decoder's tests ask for sound 1000 frames at a time, so nothing shows that the size of a request leaves the samples alone, or that the decoder keeps within the buffer it was given. Other promises in its interface are also unchecked: the length an MP4 or MOV file claims, the descriptor being left open, and the highest sample rate accepted. Please cover these, along with the refusal, naming the file, of empty, plain-text, picture-only and cut-short files. Players depend on all of this, and the existing checks must stay as strict.

DecodeWithLibav opens the file, builds a MediaDecoder and pulls sound into a fixed array declared as `float interleaved[2 * 1000]`, always passing 1000 to Read. Each test that goes through this helper therefore exercises a single request size. Read is documented as returning up to the number of frames asked for, and AudioFileReader's callers choose their own size: the whole-track helper used by other tests asks for 4096. A decoder that mishandled the leftover part of a packet at some other size would not be noticed through this helper.

The helper is also trusting about the count it gets back. It handles a negative result and then loops up to `frames`, so if Read returned 1001 for a request of 1000, the loop would index past the end of the array. The test would then have undefined behaviour instead of a clear failure. I want the helper to reject such a count and to notice a write just beyond the requested area.

The second gap is in what the decoder promises besides samples. Its interface says the descriptor is left open, that claimedFrames gives what the container claims, and that headers beyond kMaxSampleRate are refused as damaged. The helper here never asks for the claimed length, and it closes its own InputFile on return, so it cannot tell whether the decoder has already closed the descriptor.

I split the reading loop out of DecodeWithLibav into ReadToEnd, which takes an already open decoder and a request size. The reason is the descriptor test: it needs the InputFile to outlive the decoder, and it needs to query the decoder before reading. DecodeWithLibav keeps its first four parameters and gains the request size as a fifth, defaulting to 1000. Calls that pass no size still ask for 1000 frames at a time.

I considered putting the request size before the time limit, since most new calls care about the size and not the limit. That would change the meaning of the fourth argument, which already has a use as the limit, so I prefer to pass MediaDecoder::kNoProgressLimit explicitly in the one test that varies the size.

For overruns, ReadToEnd allocates one float more than the request needs and fills the buffer with 9, a value that a tone of amplitude 0.5 does not come near. After the last Read that extra float must still be 9. One guard value is enough for the likeliest mistake, which is writing one frame too many, because that frame's left sample lands exactly on it. The buffer is not refilled between calls, so a single check at the end covers the whole run.

As an example, take a one-second tone at 48000 Hz encoded as AAC. Today the helper makes at least 48 calls that return sound, each for 1000 frames, and nothing compares the result with another way of asking. With the new test the same file is also read with requests of 1, 7, 1024 and 100000 frames. At 7 frames per request it takes at least 6858 calls to get 48000 frames, because 6857 full requests give 47999. The left and right vectors must equal those from the 1000-frame read.

I picked those sizes for the boundaries they meet. A request of 1 is the smallest useful one, 7 is unlikely to line up with any packet, 1024 is the usual AAC frame length, and 100000 is larger than any of the one-second files in that test. I compare for exact equality, because the same packets are decoded each time and only the slicing differs. I keep that test to files with a constant rate. A change of rate brings in a resampler, and exact equality across request sizes is something I would want to check separately before demanding it.

For the claimed length I use only an MP4 and a MOV file, because their headers carry a track duration. Other containers may give none, and the interface allows 0 in that case. Encoder padding may be counted in the claim, so the tolerance is a tenth of a second: 4800 frames either way at 48000 Hz and 800 at 8000 Hz. The decoded length is checked against the same tolerance, which ties the claim to the sound that really comes out.

The descriptor check runs after the decoder has gone out of scope, while the InputFile is still alive. Calling fcntl with F_GETFD returns -1 on a closed descriptor, so it is a direct question that does not move the file offset. Reading from the descriptor again would mix in assumptions about where the decoder leaves the offset, which the interface does not settle.

The sample rate limit deserves both sides of its boundary. A 16-bit PCM Matroska file at kMaxSampleRate, 768000 Hz, must decode to 768000 frames at that rate with the usual loudness. The same tone at 768001 Hz must be refused. Testing only the refusal would also pass if the decoder rejected high rates far too early. I leave the channel limit alone: as far as I know, the ffmpeg program's own sample converter stops at 64 channels, so it probably cannot produce a file just beyond that limit.

The refusal cases are an empty file, a short letter named as an M4A, a video with no sound track, and an M4A cut to half its length. The last works because the ffmpeg program writes the MP4 index at the end by default, so half of the file has no index and cannot be opened. A shared ExpectRefused helper checks that decoding fails, that no samples came out, and that the message contains the path. I do not pin the rest of the wording, since it probably comes partly from the library and may vary between its versions.

The empty and text files need no encoder, so they get their own test, which runs even where the ffmpeg program is not installed. The other two sit behind SKIP_WITHOUT_FFMPEG. Keeping them apart means that a missing program does not mark the cheap cases as skipped.

Because the new tests need the same tone as the existing ones, I put its expression into a Tone function that takes the rate, and use it in the whole-file test and the rate-change test. The tone stays at 440 Hz, amplitude 0.5 and one second, so their expectations are unaffected. The rate-change test now loops over integer rates and still produces the names 44100.ogg and 22050.ogg, which the chaining code reads. The comment on Encode has to change as well, because it speaks of one second of sound and one source is now a picture.

@@ -1,5 +1,7 @@
 // Files that libsndfile does not read, through libavformat: the right sound from real
-// encodes, and hostile files refused without reading anything but the file named.
+// encodes, however it is asked for, and hostile files refused without reading anything
+// but the file named. Damaged files and files without sound are refused too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -42,23 +45,45 @@
     int fd;
 };
 
+// Every frame of an open decoder, asked for `piece` frames at a time; it may neither give
+// more than that nor write beyond them.
+bool ReadToEnd(MediaDecoder& decoder, int64_t piece, StereoAudio& audio, std::string& error) {
+    constexpr float kUntouched = 9;  // no sample of the test sounds comes near it
+    audio = {};
+    audio.sampleRate = decoder.sampleRate();
+    std::vector<float> interleaved(size_t(2 * piece + 1), kUntouched);
+    for (int64_t frames; (frames = decoder.Read(interleaved.data(), piece, error)) != 0;) {
+        if (frames < 0) return false;
+        if (frames > piece) {
+            error = "the decoder gave more frames than it was asked for";
+            return false;
+        }
+        for (int64_t i = 0; i < frames; ++i) {
+            audio.left.push_back(interleaved[size_t(2 * i)]);
+            audio.right.push_back(interleaved[size_t(2 * i + 1)]);
+        }
+    }
+    EXPECT_EQ(interleaved.back(), kUntouched) << "written beyond the frames asked for";
+    return true;
+}
+
 // Every frame through the in-process decoder alone, even where libsndfile would read the file.
 bool DecodeWithLibav(const std::string& path, StereoAudio& audio, std::string& error,
-                     std::chrono::steady_clock::duration limit = MediaDecoder::kNoProgressLimit) {
+                     std::chrono::steady_clock::duration limit = MediaDecoder::kNoProgressLimit,
+                     int64_t piece = 1000) {
     InputFile input;
     MediaDecoder decoder(limit);
     if (!input.Open(path, error) || !decoder.Open(input.descriptor(), path, error)) return false;
-    audio = {};
-    audio.sampleRate = decoder.sampleRate();
-    float interleaved[2 * 1000];
-    for (int64_t frames; (frames = decoder.Read(interleaved, 1000, error)) != 0;) {
-        if (frames < 0) return false;
-        for (int64_t i = 0; i < frames; ++i) {
-            audio.left.push_back(interleaved[2 * i]);
-            audio.right.push_back(interleaved[2 * i + 1]);
-        }
-    }
-    return true;
+    return ReadToEnd(decoder, piece, audio, error);
+}
+
+// The in-process decoder gives no sound from the file, and its message says which file.
+void ExpectRefused(const std::string& path) {
+    StereoAudio audio;
+    std::string error;
+    EXPECT_FALSE(DecodeWithLibav(path, audio, error)) << path;
+    EXPECT_TRUE(audio.left.empty()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // Root mean square: 0.354 for a sine of amplitude 0.5.
@@ -68,7 +93,10 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
-// One second of the ffmpeg program's sound source, encoded as asked.
+// The ffmpeg program's source for one second of a 440 Hz sine of amplitude 0.5, in mono.
+std::string Tone(int rate) { return "aevalsrc=0.5*sin(2*PI*440*t):d=1:s=" + std::to_string(rate); }
+
+// What a source of the ffmpeg program makes, sound or picture, encoded as asked.
 bool Encode(const std::string& source, const std::string& codec, const std::string& path) {
     const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + ShellQuote(source) + " " + codec + " " +
                                 ShellQuote(path);
@@ -94,8 +122,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        const std::string source = "aevalsrc=0.5*sin(2*PI*440*t):s=" + std::to_string(c.rate) + ":d=1";
-        ASSERT_TRUE(Encode(source, c.codec, dir.File(c.name))) << c.name;
+        ASSERT_TRUE(Encode(Tone(c.rate), c.codec, dir.File(c.name))) << c.name;
         StereoAudio audio;
         std::string error;
         ASSERT_TRUE(DecodeWithLibav(dir.File(c.name), audio, error)) << error;
@@ -110,9 +137,8 @@
 TEST(MediaDecoding, ARateChangePartWayIsResampledToTheFirst) {
     SKIP_WITHOUT_FFMPEG();
     TempDir dir;
-    for (const char* rate : {"44100", "22050"})
-        ASSERT_TRUE(Encode(std::string("aevalsrc=0.5*sin(2*PI*440*t):d=1:s=") + rate, "-c:a libvorbis",
-                           dir.File(std::string(rate) + ".ogg")));
+    for (const int rate : {44100, 22050})
+        ASSERT_TRUE(Encode(Tone(rate), "-c:a libvorbis", dir.File(std::to_string(rate) + ".ogg")));
     {
         std::ofstream chained(dir.File("chained.ogg"), std::ios::binary);
         for (const char* part : {"44100.ogg", "22050.ogg"}) chained << std::ifstream(dir.File(part)).rdbuf();
@@ -127,6 +153,40 @@
     EXPECT_NEAR(Loudness(second), 0.354, 0.02);
 }
 
+// How much is asked for at a time only cuts the sound up: whatever a packet holds beyond
+// one request comes with the next.
+TEST(MediaDecoding, TheSizeOfARequestDoesNotChangeTheSound) {
+    SKIP_WITHOUT_FFMPEG();
+    struct Case {
+        const char* name;
+        const char* codec;
+        int rate;
+    };
+    const Case cases[] = {
+        {"aac.m4a", "-c:a aac", 48000},
+        {"flac.mka", "-c:a flac", 44100},
+        {"pcm.mov", "-c:a pcm_s16be", 8000},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Encode(Tone(c.rate), c.codec, dir.File(c.name))) << c.name;
+        StereoAudio whole;
+        std::string error;
+        ASSERT_TRUE(DecodeWithLibav(dir.File(c.name), whole, error)) << error;
+        ASSERT_FALSE(whole.left.empty()) << c.name;
+        // One frame, a size no packet has, an AAC packet, and more than the file holds.
+        for (const int64_t piece : {1, 7, 1024, 100000}) {
+            SCOPED_TRACE(std::string(c.name) + " in requests of " + std::to_string(piece));
+            StereoAudio audio;
+            ASSERT_TRUE(DecodeWithLibav(dir.File(c.name), audio, error, MediaDecoder::kNoProgressLimit, piece))
+                << error;
+            EXPECT_EQ(audio.sampleRate, whole.sampleRate);
+            EXPECT_EQ(audio.left, whole.left);
+            EXPECT_EQ(audio.right, whole.right);
+        }
+    }
+}
+
 // More channels are mixed down with the library's matrix (centre and surrounds at -3 dB,
 // scaled so no mix passes full scale); mono goes to both sides whole; channels in no
 // known arrangement go to both sides equally.
@@ -156,6 +216,52 @@
         EXPECT_NEAR(Loudness(audio.left), c.left, 0.01) << c.name;
         EXPECT_NEAR(Loudness(audio.right), c.right, 0.01) << c.name;
     }
+}
+
+// MP4 and MOV headers say how long the sound is; the claim may count the encoder's padding.
+// The descriptor belongs to the caller and outlives the decoder.
+TEST(MediaDecoding, TheLengthIsClaimedAndTheDescriptorLeftOpen) {
+    SKIP_WITHOUT_FFMPEG();
+    struct Case {
+        const char* name;
+        const char* codec;
+        int rate;
+    };
+    const Case cases[] = {{"aac.m4a", "-c:a aac", 48000}, {"pcm.mov", "-c:a pcm_s16be", 8000}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        const std::string path = dir.File(c.name);
+        ASSERT_TRUE(Encode(Tone(c.rate), c.codec, path)) << c.name;
+        std::string error;
+        InputFile input;
+        ASSERT_TRUE(input.Open(path, error)) << error;
+        {
+            MediaDecoder decoder;
+            ASSERT_TRUE(decoder.Open(input.descriptor(), path, error)) << error;
+            EXPECT_NEAR(double(decoder.claimedFrames()), c.rate, c.rate / 10.0) << c.name;
+            StereoAudio audio;
+            ASSERT_TRUE(ReadToEnd(decoder, 1000, audio, error)) << error;
+            EXPECT_NEAR(double(audio.left.size()), c.rate, c.rate / 10.0) << c.name;
+        }
+        EXPECT_NE(fcntl(input.descriptor(), F_GETFD), -1) << c.name;
+    }
+}
+
+// The highest rate is still decoded whole; one more is taken for a damaged header.
+TEST(MediaDecoding, ASampleRateBeyondTheLimitIsRefused) {
+    SKIP_WITHOUT_FFMPEG();
+    const int highest = MediaDecoder::kMaxSampleRate;
+    TempDir dir;
+    ASSERT_TRUE(Encode(Tone(highest), "-c:a pcm_s16le", dir.File("highest.mka")));
+    StereoAudio audio;
+    std::string error;
+    ASSERT_TRUE(DecodeWithLibav(dir.File("highest.mka"), audio, error)) << error;
+    EXPECT_EQ(audio.sampleRate, highest);
+    EXPECT_EQ(audio.left.size(), size_t(highest));
+    EXPECT_NEAR(Loudness(audio.left), 0.354, 0.02);
+
+    ASSERT_TRUE(Encode(Tone(highest + 1), "-c:a pcm_s16le", dir.File("beyond.mka")));
+    ExpectRefused(dir.File("beyond.mka"));
 }
 
 // Texts that name other files (a live playlist that would be waited on for ever, scripts
@@ -194,6 +300,26 @@
     }
 }
 
+TEST(MediaDecoding, FilesThatAreNoMediaAreRefused) {
+    TempDir dir;
+    std::ofstream(dir.File("empty.m4a")).close();
+    ExpectRefused(dir.File("empty.m4a"));
+    std::ofstream(dir.File("letter.m4a")) << "Dear reader,\nthere is no sound in here.\n";
+    ExpectRefused(dir.File("letter.m4a"));
+}
+
+TEST(MediaDecoding, PicturesAloneAndCutFilesAreRefused) {
+    SKIP_WITHOUT_FFMPEG();
+    TempDir dir;
+    ASSERT_TRUE(Encode("testsrc=d=1:s=64x64", "-c:v mpeg4", dir.File("picture.mp4")));
+    ExpectRefused(dir.File("picture.mp4"));
+    // The index comes last in the file, so half of it has none.
+    const std::string cut = dir.File("cut.m4a");
+    ASSERT_TRUE(Encode(Tone(48000), "-c:a aac", cut));
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    ExpectRefused(cut);
+}
+
 TEST(MediaDecoding, ACallWithoutProgressGivesUp) {
     const ProgressDeadline::Clock::time_point start;
     ProgressDeadline deadline(std::chrono::seconds(10));
